The import tests check the atlas's accepted imports mostly by their count and map ids. They do not show whether the record under a map id came from the right folder, and no test configuration can give an import any columns. After a rescan, a record paired with another folder's name or columns would go unnoticed.

The tests should pin down which import name belongs to which map id, both at start-up and across rescans. They should also show that an import left in place keeps its version, driver and columns when a neighbouring folder is removed.

The atlas keeps two views of an import: the sheet that `findSheet` returns and the `ImportCategory` record in `importCategories()`. The sheet side is checked by caption in these tests, for example `import_3` with "D" or `import_0` with "Good". The record side is checked by number. At start-up the tests look at `categoryId` and `mapId` of record 2, and after the removal they check that two records remain and that none has map id 254. None of these checks reads a record's `name`.

That leaves a concrete mistake uncovered. Suppose folders A, B and C take map ids 255, 254 and 253, and B is removed. If the rescan left two records that carried 255 with name "C" and 253 with name "A", the size would be 2 and no `mapId` would equal 254, so both present checks would pass. Comparing a map of id to name against `{255, A}, {253, C}` rejects that state. It also rejects any wrong id other than 254, which the present loop accepts.

I put this comparison into a small helper, `importNames`, which builds a `std::map` from map id to name. A map makes the expected value short and does not depend on the order of the records, which is not the point of these checks. Its drawback is that two records with the same id would collapse into one entry, so the helper expects every `emplace` to succeed. It also expects `categoryId` to equal `mapId`, because `ImportCategory` documents both as the import's map id once the atlas has accepted it.

In the rescan test the exact comparison takes the place of the loop that only excludes 254. Nothing is loosened by this, since a map with exactly the keys 255 and 253 cannot contain 254, and the size check before it stays. After D is added I compare again, this time with 252 for D. This shows that the new record arrives and also that the two older ones are still right.

The second gap is in `writeImport`. It writes a version, a name and the fixed driver `csv`, and then closes the `import` element, so a test has no way to configure columns. I give it a last parameter, `inner`, which goes behind the driver inside the same element and defaults to an empty string. A call with four arguments therefore writes the same document as today. For version 12 and name "A", the text still ends in `<driver>csv</driver></import></settings>`. I prefer this to a separate writer for column documents, which would repeat the path and the surrounding elements. A parameter that holds raw XML is enough for a test, and `writeXml` checks each document for well-formedness.

The new test uses three folders and removes the middle one. The record for "Parks" then probably moves from index 2 to index 1, which is the situation where a record and its data could come apart. "Shops" has one column with meaning `x`, while "Parks" has two columns with other names and meanings, so leftovers from the removed folder would show. I also give "Parks" version 18 while the others have 12, so its version tells it apart from both.

For the columns I expect only what `ImportColumn` documents. The meaning `pcd` sets `kPostcode` and `y` sets `kY`. A column with a `display_name` shows that text, and a column without one falls back to its `name`, so `lat` is expected for the second column. The column count is asserted before any element is read, so a missing column ends the test cleanly instead of reading past the end of the vector.

In the version test, the present lines check that `import_0` has the caption "Good" and that the id pair is 255 and 255. Neither shows that the refused folders left no record behind. Comparing the names with the single entry `{255, Good}` covers that as well: a record for "Old" or "New" would either appear under another id or make the helper's `emplace` expectation fail.

@@ -104,11 +104,25 @@
   EXPECT_EQ(sheetsOf(atlas->filesOfKind(1, 2)).size(), 2u);
 }
 
-// An import configuration of `version` named `name`.
-void writeImport(const Folder& f, const std::string& folder, int version, const std::string& name) {
+// An import configuration of `version` named `name`. `inner` holds further elements, such as
+// columns, that go into the same "import" element.
+void writeImport(const Folder& f, const std::string& folder, int version, const std::string& name,
+                 const std::string& inner = "") {
   writeXml(f.folder(folder) + "digger_config.xml",
            "<settings><import><version>" + std::to_string(version) + "</version><name>" + name +
-               "</name><driver>csv</driver></import></settings>");
+               "</name><driver>csv</driver>" + inner + "</import></settings>");
+}
+
+// map id -> name, for the accepted imports.
+using ImportNames = std::map<uint16_t, std::u16string>;
+ImportNames importNames(const AtlasTree& atlas) {
+  ImportNames out;
+  for (const ImportCategory& c : atlas.importCategories()) {
+    EXPECT_EQ(c.categoryId, c.mapId);
+    // Two records with one id would otherwise collapse into a single entry.
+    EXPECT_TRUE(out.emplace(c.mapId, c.name).second) << c.mapId;
+  }
+  return out;
 }
 
 // Sends the log to a file in the temporary folder so that tests can search it for warnings.
@@ -162,6 +176,7 @@
   ASSERT_EQ(atlas->importCategories().size(), 3u);
   EXPECT_EQ(atlas->importCategories()[2].categoryId, 253);
   EXPECT_EQ(atlas->importCategories()[2].mapId, 253);
+  EXPECT_EQ(importNames(*atlas), (ImportNames{{255, u"Cafes"}, {254, u"Shops"}, {253, u"Parks"}}));
   // Import sheets start active: their block files are listed at once.
   std::vector<AtlasFile> blocks = atlas->filesOfKind(1, 0);
   ASSERT_EQ(blocks.size(), 1u);
@@ -210,7 +225,7 @@
   atlas->rescanImports();
   EXPECT_EQ(atlas->findSheet(u"import_1")->id, u"");
   EXPECT_EQ(atlas->importCategories().size(), 2u);
-  for (const ImportCategory& c : atlas->importCategories()) EXPECT_NE(c.mapId, 254);
+  EXPECT_EQ(importNames(*atlas), (ImportNames{{255, u"A"}, {253, u"C"}}));
   writeImport(f_, "imports/d", 12, "D");
   atlas->rescanImports();
   EXPECT_EQ(atlas->findSheet(u"import_3")->caption, u"D");
@@ -218,6 +233,33 @@
   EXPECT_EQ(atlas->findSheet(u"import")->childIds,
             (std::vector<std::u16string>{u"import_0", u"import_2", u"import_3"}));
   EXPECT_EQ(atlas->nextImportMapId(), (std::pair<uint16_t, uint16_t>{252, 255}));
+  EXPECT_EQ(importNames(*atlas), (ImportNames{{255, u"A"}, {253, u"C"}, {252, u"D"}}));
+}
+
+// The middle import goes, so the record behind it has to keep its own configuration and map id and
+// take over nothing from the removed one.
+TEST_F(AtlasImports, RescanKeepsConfigurations) {
+  writeImport(f_, "imports/a", 12, "Cafes");
+  writeImport(f_, "imports/b", 12, "Shops", "<column><name>lon</name><meaning>x</meaning></column>");
+  writeImport(f_, "imports/c", 18, "Parks",
+              "<column><name>code</name><display_name>Postcode</display_name><meaning>pcd</meaning></column>"
+              "<column><name>lat</name><meaning>y</meaning></column>");
+  writeAtlas();
+  auto atlas = f_.open();
+  testsupport::runCommand("rm -rf " + testsupport::shellQuote(f_.folder("imports/b")));
+  atlas->rescanImports();
+  ASSERT_EQ(atlas->importCategories().size(), 2u);
+  const ImportCategory& parks = atlas->importCategories()[1];
+  EXPECT_EQ(parks.mapId, 253);
+  EXPECT_EQ(parks.name, u"Parks");
+  EXPECT_EQ(parks.version, 18);
+  EXPECT_EQ(parks.driver, "csv");
+  ASSERT_EQ(parks.columns.size(), 2u);
+  EXPECT_EQ(parks.columns[0].displayName, u"Postcode");
+  EXPECT_EQ(parks.columns[0].meaning, ImportColumn::kPostcode);
+  // Without a display name the column shows its name.
+  EXPECT_EQ(parks.columns[1].displayName, u"lat");
+  EXPECT_EQ(parks.columns[1].meaning, ImportColumn::kY);
 }
 
 // At start-up there is no import sheet at all, so the rescan has to create the parent as well as
@@ -245,6 +287,8 @@
   EXPECT_NE(log().find("Imported data 'Old' has incompatible version"), std::string::npos) << log();
   EXPECT_NE(log().find("Imported data 'New' has incompatible version"), std::string::npos) << log();
   EXPECT_EQ(atlas->findSheet(u"import_0")->caption, u"Good");
+  // The rejected folders leave no record behind either.
+  EXPECT_EQ(importNames(*atlas), (ImportNames{{255, u"Good"}}));
   EXPECT_EQ(atlas->nextImportMapId(), (std::pair<uint16_t, uint16_t>{255, 255}));
 }
 
